The session store spells out the same two questions in several functions: whether a stored message still has a kept send queued, and whether an element only stands for a session of another handler. The copies are written in different shapes, and kiv_session_send_stored also builds its plain copy in the middle of choosing what to send. If one copy of a condition changes and its twin does not, a message could be freed or overwritten while the writer still needs it. Have each question answered in one place and make the send path easier to read, with no change in behaviour.

Two conditions carry most of the ownership rules in this store, and both are written out by hand wherever they are needed. The first is SESS_F_KEPT set in svci.flags together with etc above 0, which means that a send of the stored message is still queued. kiv_session_release uses it to leave the message to the writer, and kiv_session_send_stored uses it to send a copy instead of the stored header. These two must agree: if one of them considered a message free while the other considered it in flight, the header could be released or rewritten under the writer.

The second condition is about elements. kiv_session_expire computes a local called owned by testing that neither SELEM_PLACEHOLDER nor SELEM_REFERENCE is set. kiv_session_client_closed tests the same two flags with the opposite sense, and mixes SESS_F_INVALID into the same mask. A reader has to compare the two masks bit by bit to see that they share a rule and differ by one flag.

I will give each condition a small predicate in the unnamed namespace, next to same_session, which already plays that role for session ids. stored_send_queued takes the message and foreign_elem takes the element. A shared mask constant for the two element flags would remove some of the repetition, but each caller would still have to get the comparison with zero right, and it would do nothing for the queued-send test, which involves two fields. Declaring the predicates in the header would offer them to other code too, but that widens the interface for a cleanup that only concerns this store, so they stay local.

The copy in kiv_session_send_stored deserves the same treatment. Today its branch computes the size, allocates, checks for null, copies the bytes and clears svci.flags, etc and svci.cd, all before the reader reaches the other branch, which marks the stored message as kept. I will move the construction into copy_stored, which returns null when the allocation fails. The function then reads as one decision: send a copy if a send is queued, otherwise keep and send the stored message itself. The three cleared fields matter because the copy must be an ordinary message that nobody holds, and a comment on the helper can say so.

Two inputs show that the send and release paths do not move. With SESS_F_KEPT set and etc at 1, the present send branch allocates a copy whose etc is 0 and leaves the stored etc at 1, and a release sets svci.cd to 0 and returns without freeing. With the predicate both functions take the same branches. With svci.flags and etc both 0, the send marks the stored message SESS_F_KEPT, sets svci.cd to 1 and raises etc to 1, while a release frees it; that is also unchanged.

For expiry, take an element with flags 0, max_inactive_interval 30 and last_access_time 1000. At now 1029 the difference is 29 and it stays; at 1030 it is dropped, before and after. With SELEM_REFERENCE set it is skipped at either time. The negated foreign_elem call goes first in the condition, where owned stands now, so the order of evaluation is the same.

The one trap is SESS_F_INVALID. It belongs to the close path only: an invalidated element is deleted when its client closes, while the sweep does not look at that flag at all. I therefore keep it as a separate test in kiv_session_client_closed, joined by a logical or with foreign_elem, instead of folding it into the predicate. Otherwise invalidated sessions would stop expiring.

The allocation failure path also has to hold: a null copy must still make kiv_session_send_stored return -1 before msgtype or clid is written. No signature or caller changes, so existing session tests should apply as they are. The cases worth pinning are a second send while the first is queued, a release in that state, and a client closing with an invalidated, a reference and a plain owned element.

@@ -35,6 +35,28 @@
 
 bool same_session(const session_celem_t *e, const session_id_t &sid) {
   return e->id.node_kivno == sid.node_kivno && e->id.seqno == sid.seqno;
+}
+
+// The element only stands for a session of another handler; the session itself is not stored here.
+bool foreign_elem(const session_celem_t *e) {
+  return (e->flags & (SELEM_PLACEHOLDER | SELEM_REFERENCE)) != 0;
+}
+
+// A kept send of the stored message is still queued: the writer will read its header.
+bool stored_send_queued(const header_t *shp) {
+  return (shp->svci.flags & SESS_F_KEPT) != 0 && shp->etc > 0;
+}
+
+// A plain copy of a stored message, kept by nobody: its send frees it. Null when out of memory.
+header_t *copy_stored(const header_t *shp) {
+  const size_t size = OVMSG_HDR_SIZE + static_cast<size_t>(shp->svci.len);
+  auto *copy = static_cast<header_t *>(OVMEM_ALLOC(size, "session copy", OVMEM_HEADER));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, shp, size);
+  copy->svci.flags = 0;
+  copy->etc = 0;
+  copy->svci.cd = 0;
+  return copy;
 }
 
 // The client an element is attached to forgets it (only when it still points at it).
@@ -132,7 +154,7 @@
   if (shp == nullptr) return;
   shp->svci.cd = 0;
   // A send still queued owns it now: the writer frees it once the last send is done.
-  if ((shp->svci.flags & SESS_F_KEPT) != 0 && shp->etc > 0) return;
+  if (stored_send_queued(shp)) return;
   OVMEM_FREE(shp);
 }
 
@@ -155,15 +177,10 @@
   header_t *shp = e->shp;
   if (shp == nullptr) return -1;
   header_t *out = shp;
-  if ((shp->svci.flags & SESS_F_KEPT) != 0 && shp->etc > 0) {
-    // A send of it is still queued and will read this header: send a plain copy instead.
-    const size_t size = OVMSG_HDR_SIZE + static_cast<size_t>(shp->svci.len);
-    out = static_cast<header_t *>(OVMEM_ALLOC(size, "session copy", OVMEM_HEADER));
+  if (stored_send_queued(shp)) {
+    // This header must stay as the queued send left it.
+    out = copy_stored(shp);
     if (out == nullptr) return -1;
-    std::memcpy(out, shp, size);
-    out->svci.flags = 0;
-    out->etc = 0;
-    out->svci.cd = 0;
   } else {
     shp->svci.flags = SESS_F_KEPT;
     shp->svci.cd = 1;
@@ -182,8 +199,8 @@
     session_celem_t *e = sess_hdr[b].head;
     while (e != nullptr) {
       session_celem_t *next = e->next;
-      const bool owned = (e->flags & (SELEM_PLACEHOLDER | SELEM_REFERENCE)) == 0;
-      if (owned && e->max_inactive_interval >= 0 && now - e->last_access_time >= e->max_inactive_interval) {
+      if (!foreign_elem(e) && e->max_inactive_interval >= 0 &&
+          now - e->last_access_time >= e->max_inactive_interval) {
         // The holder drops its cached copy, or a later request there would bring it back.
         if (header_t *note = kiv_session_notice(e->id, e->ipaddr)) io.to_slot(e->id.spri, note);
         delete_session_celem(e);
@@ -199,6 +216,6 @@
   session_celem_t *e = kiv_rare_of(c).selem;
   if (e == nullptr) return;
   kiv_rare_set(c, &cli_rare_s::selem, nullptr);
-  if ((e->flags & (SESS_F_INVALID | SELEM_PLACEHOLDER | SELEM_REFERENCE)) != 0) delete_session_celem(e);
+  if ((e->flags & SESS_F_INVALID) != 0 || foreign_elem(e)) delete_session_celem(e);
   else e->clid = -1;
 }
